A lever whose "sends" list names the same colour and action more than once, for example "BLUE:OPEN_DOOR,RED:CLOSE_DOOR,BLUE:OPEN_DOOR", ends up with two identical senders. One pull then raises the same signal twice, and every matching receiver is told to act twice. A repeated entry should count once: the lever should carry one sender for each different pair, in the order in which the pairs first appear. Entries that do not parse are still skipped. Trigger plates must keep separate on and off senders, even when both name the same pair.

ConfigureLever walks p.GetList("sends") and calls AddSender for each item. AddSender parses the text and, if that succeeds, attaches a new TriggerSendComponent. Nothing compares an item with the ones before it, so a list that repeats an entry yields two components with the same signalType and triggerType. The cause is therefore in the loop: it treats the list as a sequence of senders to create, although the designer means a set of signals that the lever gives.

This matters because LeverComponent is documented as firing every sender on its object, and each sender raises OnTriggered when it is triggered. The maze manager passes a signal to every receiver of the same colour and kind, so a duplicate reaches the same receivers a second time during one pull. What a door or portal does with the second signal still has to be checked; it probably restarts a sound or repeats some work. In any case, the second signal carries no information that the first did not.

Take "BLUE:OPEN_DOOR,RED:CLOSE_DOOR,BLUE:OPEN_DOOR". BLUE is 1 and RED is 0 in SignalType, while OPEN_DOOR is 0 and CLOSE_DOOR is 1 in TriggerType. At present the lever receives three senders: (1, 0), (0, 1) and (1, 0) again. With the new behaviour it receives two, (1, 0) followed by (0, 1). For a list without repeats, such as "BLUE:OPEN_DOOR,BLUE:CLOSE_DOOR", both versions give two senders in the same order, because the pairs differ in their trigger value.

I compare parsed pairs and not the texts. The text is only a spelling of the two numbers in SignalPair, and those numbers are what ends up in the sender, so equality should be judged there. That also holds if ParseSignalPair accepts more than one spelling of the same pair. SignalPair has no equality operator and its header stays as it is, so I compare the signal and trigger fields directly in a small lambda passed to std::any_of.

The obvious alternative is to make AddSender itself refuse a pair that the object already carries. That would be wrong for the plate, which uses the same function for onSend and offSend and stores the results in triggerOn and triggerOff. If both texts were "BLUE:OPEN_DOOR", a refusal that returned null would silence the release, and returning the existing sender would tie two fields to one component. The rule belongs to the lever's list, so I keep it out of the shared function and note at the plate that its two senders stay separate.

Removing repeats first means that the list is parsed before any component is attached. Parsing each item again inside AddSender would be wasteful, so I divide that function: AddPairSender attaches a sender for a pair that is already parsed, and AddSender keeps its signature and its null result for text that does not parse, and delegates the rest. The plate's calls are thus unaffected. DistinctPairs collects the lever's pairs in a vector. A linear search through that vector is enough, because there are only four signal colours and four trigger types, hence at most sixteen different named pairs.

Order deserves care. The lever probably fires its senders in the order in which they were attached, so a sorted container could change which signal goes out first. DistinctPairs keeps the first occurrence of each pair and drops later ones, so the relative order of first occurrences is the same as today. A list that opens and closes the same colour still produces both senders; whether that combination makes sense is the designer's decision, and it is not a repeat.

The remaining edge cases follow from the same loop. An empty list gives an empty vector and no senders, as now. An item that does not parse is skipped before the comparison, so it neither adds a sender nor affects its neighbours. A list made of one pair repeated several times gives exactly one sender. The signalType property and the key lock on the lever are handled independently of the senders, so the lever's own colour and its "needs" value are read as before.

A test should configure a lever from a LevelPiece with the three-entry list above and check that GetComponents<TriggerSendComponent>() returns two senders, blue open first and red close second. A second case should use the same colour with two different triggers and expect both senders, so that a comparison on colour alone would fail. A third should give a plate the same text in onSend and offSend, and check that triggerOn and triggerOff are both set and refer to different components. That last check guards against someone moving the rule into the shared function later.

@@ -11,19 +11,27 @@
 #include "templates/maze/MazeTemplates.hpp"
 #include "templates/maze/TemplateKit.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace maz::maze_templates {
 
 namespace {
-// Adds one sender for a text such as "BLUE:OPEN_DOOR" and returns it. Text that does not parse
-// adds nothing and gives null, so callers must be ready for a null result. Repeated calls put
-// several senders on the same object.
+// Adds one sender for a parsed pair and returns it. Repeated calls put several senders on the same
+// object, even for equal pairs.
+TriggerSendComponent* AddPairSender(GameObject& g, const SignalPair& pair) {
+    auto* send = g.AddComponent<TriggerSendComponent>();
+    send->signalType = static_cast<SignalType>(pair.signal);
+    send->triggerType = static_cast<TriggerType>(pair.trigger);
+    return send;
+}
+
+// The same for a text such as "BLUE:OPEN_DOOR". Text that does not parse adds nothing and gives
+// null, so callers must be ready for a null result.
 TriggerSendComponent* AddSender(GameObject& g, const std::string& pairText) {
     auto pair = ParseSignalPair(pairText);
-    if (!pair) return nullptr;
-    auto* send = g.AddComponent<TriggerSendComponent>();
-    send->signalType = static_cast<SignalType>(pair->signal);
-    send->triggerType = static_cast<TriggerType>(pair->trigger);
-    return send;
+    return pair ? AddPairSender(g, *pair) : nullptr;
 }
 
 // The sprite child is created without a picture and handed to the component. The sound is added to
@@ -39,13 +47,28 @@
     return g;
 }
 
+// The different pairs named by a list of texts, in the order of their first appearance. Items that
+// do not parse are skipped. Pairs are compared by value, not by their text.
+std::vector<SignalPair> DistinctPairs(const std::vector<std::string>& items) {
+    std::vector<SignalPair> pairs;
+    for (const std::string& item : items) {
+        auto pair = ParseSignalPair(item);
+        if (!pair) continue;
+        bool known = std::any_of(pairs.begin(), pairs.end(), [&](const SignalPair& other) {
+            return other.signal == pair->signal && other.trigger == pair->trigger;
+        });
+        if (!known) pairs.push_back(*pair);
+    }
+    return pairs;
+}
+
 void ConfigureLever(GameObject& g, const LevelPiece& p) {
     auto* lever = g.GetComponent<LeverComponent>();
     if (auto c = ParseEnum<SignalType>(p.Get("signalType"))) lever->signalType = *c;
-    // Each entry of the list gets its own sender, so one lever can drive several things; entries
-    // that do not parse are skipped.
-    for (const std::string& item : p.GetList("sends"))
-        AddSender(g, item);
+    // Each different pair of the list gets its own sender, so one lever can drive several things.
+    // The lever fires every sender on its object, so a repeated pair must not add a second one.
+    for (const SignalPair& pair : DistinctPairs(p.GetList("sends")))
+        AddPairSender(g, pair);
     kit::AddKeyLock(g.scene(), g, p.Get("needs"));
 }
 
@@ -66,7 +89,7 @@
     if (auto c = ParseEnum<SignalType>(p.Get("signalType"))) plate->signalType = *c;
     // The two senders are kept in separate fields so that on and off can send different signals.
     // Either field is null when its text gives no pair, as for a plate that sends just one of
-    // them.
+    // them. Equal texts still give two senders, one for each field.
     plate->triggerOn = AddSender(g, p.Get("onSend"));
     plate->triggerOff = AddSender(g, p.Get("offSend"));
     // The sockets sit 10 above the plate, lower than the lever's default of 13.
